The tests for dragging with the mouse captured say too little about where the capture holder believes the pointer is. The control that takes the capture logs only "down", "move" or "up", so a position converted wrongly during a drag would go unnoticed, and a knob or slider could jump. The tests should check the position a capturing control receives at each step of a drag, in the control's own coordinates. They should also cover a layer and a control that sit away from the window's top-left corner, with the drag leaving their area.

CapturingControl is the control that takes the capture on a primary press and gives it back on the primary release. Its three handlers leave the x and y parameters unnamed and pass Note a bare word. The log therefore records the order of events and nothing about where they happened. The expectation built on it, "down", "move", "move", "up", would hold just as well if every position after the press were wrong.

That gap matters because a captured drag takes a different route from an ordinary press. A press found by position arrives through the layer, already in the control's coordinates. Once the control holds the capture, the mouse service hands it screen points, and these have to be turned into local ones before OnWynMouseMove or OnWynMouseLButtonUp runs. A mistake in that second conversion would show up as a jump at the first move, and the present log has no room for it.

The simplest remedy is to let the control say what it was given. Note takes x and y as well and appends them in the "what x,y" form that the layer entries in these tests already use, such as "lower down 10,10". I prefer this to a second recording control, because the handlers, the capture and the release stay the same and the existing capture test becomes stricter at no extra cost. The word still comes first in each entry, so the order of delivery is checked as before.

In the existing test the control's origin is (10,10). The last move is injected at (30,40) and so is the release. Under the present handlers these log "move" and "up"; with positions they log "move 20,30" and "up 20,30". If the control's own offset were forgotten after the press, the entries would read 30,40 and the comparison would fail. The expectation has to change together with Note, since every entry now carries a position.

One small offset is weak evidence, though, because it involves the control's origin alone. I want a case where the layer is displaced too, so that leaving out either origin gives a different number. With the layer at (50,20) and the control at (10,10) inside it, the control starts at (60,30) in the window. A press at (65,36) is then "down 5,6". A move to (40,25) leaves the control and the layer and must come out as "move -20,-5", negative and unclipped. Missing the layer's origin would give 30,15 instead, and missing the control's would give -10,5.

The same case can also show that the drag stays with its holder and that the holder really lets go. A lower layer covers the whole window and writes to the same log, so any move or release leaking to it would appear as an extra entry. The release at (170,90) must reach the control as "up 110,60". A further press at that same point must then go to the lower layer as "lower down 170,90", because the capture has ended and the press is routed by position again. The control is detached from the layer at the end, since it is destroyed before the layer.

Layers can hold the capture as well, and the closing lines of the layer test only confirm that lower is told it lost the capture yet keeps it when it takes it again and that ReleaseCapture clears it. I extend that test with upper, whose origin is (100,0). A press at (150,20) logs "upper down 50,20". After upper takes the capture, a move and a release at (60,30) must log x as -40. I deliver the press before setting the capture so that upper is found by position first, and I compare the log before the final ReleaseCapture so that nothing the release might log can enter the comparison.

I keep every injected point inside the 200 by 100 window. Points beyond the window's edge raise the separate question of whether the pointer is grabbed, which depends on the mode of the mouse service and would blur what these cases are about. Only the tests change, so what has to be pinned down is the conversion itself: the origins come off each position, for the press, for the moves and for the release.

@@ -220,6 +220,16 @@
     EXPECT_EQ(mouse->GetCapture(), &lower);
     mouse->ReleaseCapture();
     EXPECT_EQ(mouse->GetCapture(), nullptr);
+    // The upper layer's origin is (100,0), so a drag out past its left edge has a negative x.
+    log.clear();
+    m_host->InjectPress(150, 20);
+    m_window.MacPumpEvents();
+    mouse->SetCapture(&upper);
+    m_host->InjectMove(60, 30, 1);  // over the lower layer, but captured
+    m_host->InjectRelease(60, 30);
+    m_window.MacPumpEvents();
+    EXPECT_EQ(log, (Log{"upper down 50,20", "upper move -40,30", "upper up -40,30"}));
+    mouse->ReleaseCapture();
 }
 
 // A control that takes the capture with the primary button and logs what
@@ -227,19 +237,20 @@
 class CapturingControl : public CWynControl {
 public:
     explicit CapturingControl(Log* log) : m_pLog(log) {}
-    bool OnWynMouseLButtonDown(CWynMouse* m, int, int, int) override {
+    bool OnWynMouseLButtonDown(CWynMouse* m, int x, int y, int) override {
         m->SetCapture(this, nullptr);
-        return Note("down");
-    }
-    bool OnWynMouseLButtonUp(CWynMouse* m, int, int, int) override {
+        return Note("down", x, y);
+    }
+    bool OnWynMouseLButtonUp(CWynMouse* m, int x, int y, int) override {
         if (m->GetCapture() == this) m->ReleaseCapture();
-        return Note("up");
-    }
-    bool OnWynMouseMove(CWynMouse*, int, int, int) override { return Note("move"); }
+        return Note("up", x, y);
+    }
+    bool OnWynMouseMove(CWynMouse*, int x, int y, int) override { return Note("move", x, y); }
 
 private:
-    bool Note(const char* what) {
-        m_pLog->push_back(what);
+    // A press at 5,6 of the control logs "down 5,6".
+    bool Note(const std::string& what, int x, int y) {
+        m_pLog->push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
         return true;
     }
     Log* m_pLog;
@@ -274,13 +285,37 @@
         m_host->InjectMove(30, 40, 1);
         m_host->InjectRelease(30, 40);
         m_window.MacPumpEvents();
-        EXPECT_EQ(log, (Log{"down", "move", "move", "up"}));
+        // The control's origin is (10,10), which comes off every position.
+        EXPECT_EQ(log, (Log{"down 10,10", "move 15,20", "move 20,30", "up 20,30"}));
         // Also the starting condition for the next round, which begins with nobody holding the
         // capture.
         EXPECT_EQ(mouse->GetCapture(), nullptr);
     }
     // control is declared after layer and so is destroyed first; without this the layer would
     // still list a dead control.
+    layer.RemoveAllControls();
+}
+
+// The control lies at (10,10) of a layer at (50,20), so its origin is (60,30) in the window. The
+// drag leaves both the control and its layer, and both origins still come off every position.
+TEST_F(WindowTest, ACapturingControlGetsItsOwnCoordinatesOutsideItsLayer) {
+    Log log;
+    LogLayer lower("lower", &log);
+    ASSERT_TRUE(lower.Make(&m_window, 0, 0, 200, 100, 0xFF000000));
+    CWynWindowLayer layer;
+    ASSERT_TRUE(layer.Create(50, 20, 100, 60, &m_window));
+    layer.Show(false);
+    CapturingControl control(&log);
+    ASSERT_TRUE(control.Create({10, 10, 40, 40}, 0, 0));
+    layer.AddControl(&control, false);
+    control.Show();
+    m_host->InjectPress(65, 36);
+    m_host->InjectMove(40, 25, 1);
+    m_host->InjectRelease(170, 90);
+    // The release ended the capture, so this press finds the lower layer by position.
+    m_host->InjectPress(170, 90);
+    m_window.MacPumpEvents();
+    EXPECT_EQ(log, (Log{"down 5,6", "move -20,-5", "up 110,60", "lower down 170,90"}));
     layer.RemoveAllControls();
 }
 
